The key l writes different glyph codes in the find boxes than in the document box, even when the same glyphs stand before the caret. Behind a 115 inside a word, a find box adds an l-phala where the document gets a plain 108. The two also disagree behind a half form, behind 69 or 111 three glyphs back, and on two respellings that the document makes alone. A search word typed with l can therefore miss its own text. For the key l, the find boxes should spell as the document box does, and document typing should stay as it is.

The table kKeyL serves both kinds of box, but several of its rows are limited to one of them. Rows 16, 21 and 35 are DocRow, row 31 exists once as a DocRow and once as a FindRow with different conditions, and kPhalaBase is built with ByBox, so it accepts 115 in the find boxes only. The same glyphs before the caret can therefore lead to different codes depending on where the user types.

That matters because a find box holds the text to look for in the document. The search probably compares glyph codes, so a word spelled differently in the find box is not found, although the user pressed the same keys. The replace box is a find box too, and there the difference would put a spelling into the document that typing in the document does not produce.

Take the glyphs 112 97 115 with NoJoin off, and then l. In the document box, row 35 does not match because 115 is not at a word start, kPhalaBase refuses 115 in row 36, and row 38 lets the box type 108, which gives 112 97 115 108. In a find box, kPhalaBase accepts 115 and LPhalaClass229 contains it, so row 36 gives 112 97 115 229. With kPhalaBase reduced to 112, 103, 83, 80 and 72 for both kinds of box, the find box also reaches row 38 and gets 108.

The respellings show the same split. Behind 86 233, the document box runs row 16 and then types the l, which leaves 86 108 103 97 108, while a find box skips that row and keeps 86 233 108. Once row 16 is a plain Row, both give 86 108 103 97 108. Row 21 behaves alike: the word 159 106 167 becomes 159 90 167 108 in the document and stays 159 106 167 108 in a find box today.

Row 31 needs a choice, because its two forms test different things besides NoJoin. The document form keeps l plain when P2 is a half form, and the find form does so when P3 is 69 or 111. Joining both conditions with || for both kinds of box would change what the document box writes, and the document is the text being searched. So I keep the document condition alone. In a find box, 170 107 followed by l then gives 170 107 108 instead of 170 163, and 111 116 107 followed by l gives 111 116 163 instead of 111 116 107 108. Both results are what the document box gives.

I also considered moving the find boxes' behaviour into the document box. That would change the spelling of words as they are typed into documents and set them apart from text that already exists, so the find side is the one that has to move. Dropping only the 115 from kPhalaBase would be smaller, but it would leave rows 16, 21 and 31 with the same fault.

Row 35 must become a plain Row together with the kPhalaBase change. Otherwise a word-initial 115 in a find box would lose the 229 that it gets from row 36 today. The Refresh step in row 35 is harmless there, since it repaints only the document box and does nothing in a find box. The row numbers stay as they are and still ascend, and row 30 still runs before row 31 in both kinds of box, so the NoJoin that it sets behind 134 115 is still seen. The comment above kPhalaBase describes the old split and has to be rewritten.

A test should type l behind the same glyphs in both kinds of box and compare the results: 112 97 115, a word-initial 115, 86 233, the word 159 106 167, a half form before 107, and 111 two glyphs before 107. The document results should equal what they are now. Any existing find-box case that expects the former spelling for these contexts has to be checked against the document box. Other keys may have box differences of their own, and this change makes no claim about them.

@@ -2,6 +2,10 @@
 // glyph (76, 163, 223), and behind 112, 103, 83, 80, 72 and a word-initial 98
 // or 115 it writes an l-phala (229, 231). Word rows come first: they keep l
 // plain inside fixed words or respell the word before it. L always writes 108.
+//
+// Every row runs in the document box and in the find boxes alike: a find box
+// holds text to look for in the document, so behind the same glyphs l must
+// leave the same codes in both, or the search word misses its own text.
 #include "engine/core/handlers.h"
 #include "engine/core/rules.h"
 
@@ -11,9 +15,9 @@
 
 namespace {
 
-// The consonants an l-phala follows; the find boxes count 115 among them
-// wherever it stands, the document box only at a word start (row 35).
-const Cell kPhalaBase = ByBox(AnyOf(112, 103, 83, 80, 72), AnyOf(115, 112, 103, 83, 80, 72));
+// The consonants an l-phala follows wherever they stand in the word. 98 and
+// 115 are not among them: they take it only at a word start (rows 2 and 35).
+const Cell kPhalaBase = AnyOf(112, 103, 83, 80, 72);
 
 const RuleTable kKeyL{
     "KeyL",
@@ -35,12 +39,12 @@
         Row(15, Word({105, 109, 108}), {}),
         // The 97 goes in at the caret behind the new 103: a step past it
         // would carry the 97 and the l over the character after the caret.
-        DocRow(16, Ends({86, 233}), {Replace(1, 1, {108, 103}), InsertAtCaret({97})}),
+        Row(16, Ends({86, 233}), {Replace(1, 1, {108, 103}), InsertAtCaret({97})}),
         Row(17, Ends({AnyOf(159, 100, 75, 66, 74, 116), AnyOf(80, 75, 117, 153), 108}), {}),
         Row(18, Ends({AnyOf(86, 136), 103}), {}),
         Row(19, Ends({AnyOf(114, 108, 112, 70, 66, 67), 97, 103}), {}),
         Row(20, Word({AnyOf(110, 103, 68), 97, 109}), {}),
-        DocRow(21, Word({159, 106, 167}), {Replace(2, 2, {90, 167})}),
+        Row(21, Word({159, 106, 167}), {Replace(2, 2, {90, 167})}),
         Row(22, Ends({98, 97, 130, 97}), {Swallow(), Replace(2, 2, {110, 99, 97, 108})}),
         Row(23, Word({75, 115}), {}),
         Row(24, Ends({84, 97, AnyOf(109, 107)}), {}),
@@ -51,12 +55,14 @@
         Row(28, Word({99, 108}), {}),
         Row(29, Ends({115, 97, 109}), {}),
         GoOn(30, Ends({134, 115}), {Set(Flag::NoJoin)}),
-        DocRow(31, On(Flag::NoJoin) || P2.in(IsHalfForm), {}),
-        FindRow(31, On(Flag::NoJoin) || P3.in(IsOESign), {}),
+        // Behind a half form the consonant is in a cluster already: l joins
+        // neither to it nor under it.
+        Row(31, On(Flag::NoJoin) || P2.in(IsHalfForm), {}),
         Row(32, P1 == 108, {Swallow(), Replace(1, 1, {76})}),
         Row(33, P1 == 107, {Swallow(), Replace(1, 1, {163})}),
         Row(34, P1 == 109, {Swallow(), Replace(1, 1, {223})}),
-        DocRow(35, Word({115}), {Swallow(), InsertAtCaret({229}), Refresh()}),
+        // A 115 further inside the word falls through to row 38: l stays plain.
+        Row(35, Word({115}), {Swallow(), InsertAtCaret({229}), Refresh()}),
         Row(36, P1.is(kPhalaBase) && P1.in(LPhalaClass229), {Swallow(), InsertAtCaret({229}), Refresh()}),
         Row(37, P1.is(kPhalaBase) && P1.in(LPhalaClass231), {Swallow(), InsertAtCaret({231}), Refresh()}),
         Row(38, Always, {}),
